The feeder tests only flood the terminal with plain ASCII digits, so a slice that ends inside a multi-byte character or an escape sequence goes unchecked. Cover a queued flood of styled, non-ASCII lines and check that the text of each line arrives intact.

The `lines` helper produces only a decimal number followed by "\r\n", so a flood built from it has no multi-byte character and no escape sequence. The feeder writes queued output into the model in pieces of up to `kSliceBytes`, which is 16 KB, and `TerminalModel::write` accepts UTF-8 split anywhere. With digits alone, a piece that ends in the middle of a line splits nothing that has to be joined again, apart from the CR and LF. A fault in how the rest of a character or sequence follows its beginning would therefore not show up in such a flood.

I give `lines` an optional `tail` placed between the number and the line ending, rather than writing a second generator in the new test. The default is empty, so `lines(1000, 1)` still gives "1000\r\n", which is 6 bytes, and calls with two arguments get the same bytes as before. With a bold sequence, four euro signs and a reset as the tail, the same line is 26 bytes long.

That length matters because 16384 leaves a remainder of 4 when divided by 26, so successive cuts move through the line instead of always landing in the same place. If the writes are full slices, as they probably are for a single large chunk, the third cut falls one byte into the second euro sign and the eighth falls inside the opening bold sequence. The 9000 lines come to 234000 bytes, and I assert that this is more than ten slices, so that a larger `kSliceBytes` cannot silently empty the test of its purpose.

The model keeps 10000 lines by default, so all 9000 should still be in the buffer, with number 1000 at index 0. The test should compare each of them and not just the last, because a damaged character in the middle leaves later lines correct. `lineText` returns text without styling, so a broken sequence would appear as stray characters such as "[1m", and a broken character would differ from the expected "€€€€". The comparison stops at the first wrong line, since one lost byte could otherwise produce thousands of failures.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Numbered lines, `count` of them from `from`, each "N\r\n".
-QByteArray lines(int from, int count) {
+// Numbered lines, `count` of them from `from`, each "N\r\n", with `tail` after the number.
+QByteArray lines(int from, int count, const QByteArray& tail = {}) {
     QByteArray out;
-    for (int i = from; i < from + count; ++i) out += QByteArray::number(i) + "\r\n";
+    for (int i = from; i < from + count; ++i) out += QByteArray::number(i) + tail + "\r\n";
     return out;
 }
 
@@ -78,6 +78,19 @@
     EXPECT_EQ(model.lineText(model.scrollbackCount() + model.cursorRow() - 1), std::to_string(next - 1));
 }
 
+// A slice may end inside a character or an escape sequence: the next one completes it. A
+// line here is 26 bytes, so that the ends of the slices fall at changing places in it.
+TEST(TerminalFeeder, CharactersAndSequencesCutBetweenSlicesArriveWhole) {
+    TerminalModel model(80, 24);
+    TerminalFeeder feeder(&model);
+    const QByteArray flood = lines(1000, 9000, "\x1b[1m€€€€\x1b[0m");
+    ASSERT_GT(flood.size(), 10 * TerminalFeeder::kSliceBytes);
+    feeder.push(flood);
+    ASSERT_TRUE(waitUntil([&] { return feeder.backlog() == 0; }, 30s));
+    // All of them are still in the buffer, the first at its top.
+    for (int i = 0; i < 9000; ++i) ASSERT_EQ(model.lineText(i), std::to_string(1000 + i) + "€€€€");
+}
+
 TEST(TerminalFeeder, AReceiverOfTheLowMarkMayPushAtOnce) {
     // A resumed source delivers from within the signal: that output is fed too, and the
     // high mark can come again.
